Extend the rotation tests in the transform suite so that they check as much as the move tests do. Rotating is not exercised on selected vertices or selected surfaces, and the tests for rotating about a point and for rotating in object mode stop after the undo, so a wrong redo would go unnoticed. Please cover rotation by angles and by view drag in vertex, surface, object and group mode, with undo and redo, including when the selection has changed in between. The direct rotations of one object alone and of a tree about a point need checks too.

The rotating tests check less than I want from them. RotateAboutAPointUsesThatPoint selects B in group mode, rotates it, checks the label and the positions, undoes and stops. RotatingInObjectModeTakesTheChildrenAlongOnce does the same for A in object mode, without checking the label. Neither of them calls REDO, and neither rotates loose vertices or the vertices of selected surfaces.

That matters because a rotation record has to work out what it turns, and the select mode decides this. As I know the program, ops/transform.h says that vertex mode takes the selected vertices, surface mode takes the vertices of the selected surfaces once each, and group mode takes whole top-level trees. A mistake in the vertex or surface case would pass both of the tests I am changing, since they work with whole objects.

Redo is the second gap. The header says that records keep the targets of their first run and move those same items on undo and redo, by the inverse transform. The class behind the Euler commands overrides redo, while the class behind the view drag inherits the default, which runs execute again. These are two different paths, so I want a round trip through each of them.

I start with one helper in the fixture, expect_turn_undo_redo. It runs a rotation, checks the label, and compares the world with the expected positions. It then undoes, redoes and undoes again, with a comparison after every step. The alternative is to write REDO and another expect_state into each test, but the same sequence is needed for two commands in four select modes, and hand-written copies would soon differ.

The helper takes the starting snapshot as an argument instead of taking it itself. In the object mode test the second pass must still be compared with the snapshot from before the first pass, as it is today. If the helper took a fresh snapshot there, it would hide a small displacement left by the first undo. The new select mode test runs many turns in a row, so it passes a new snapshot for each turn, and rounding from earlier turns does not count against later ones.

For the redo I compare with the state that the first turn produced, not with the double reference. The first turn has already been held to that reference within 1e-5. What the redo must show is that it arrives at the same place, and comparing it with the first result leaves the error of the float angle out of the question. The tolerance stays 1e-5, because the undo is an inverse rotation in float and does not give back identical bits.

The view drag needs an expected map of its own, because its turning direction depends on the view. The new view_turn says it once: view 0 turns about z by the negative angle, view 1 about x by the positive angle, and view 2 about y by the negative angle. It builds on the elementary rotations in double, so the expectation stays separate from the code under test.

The select mode test has four rows. The vertex row picks one vertex of A and one of B, so a single record spans two objects. The surface row picks two faces of A that share an edge. If the shared vertices 0 and 1 were taken twice, a drag of 35 degrees would carry them through 70 degrees, and the comparison would fail on them. The group row picks only the child K and expects the whole tree of A to turn.

The object row deliberately uses B, which has no children. The header says that object mode can take a selected object alone or with its subtree, and it does not say which of the two the view drag uses. For a childless object both rules give the same answer. The case of a parent with its child stays with the existing object mode test, where rotating about a point is already expected to take K along exactly once.

The selection may also change between the rotation and its undo. I rotate vertex 7 of A, which is at (1, 1, 1), by 90 degrees about z through the origin, and it lands at (-1, 1, 1). Then I clear the selection and select vertex 0 of B, at (10, 0, 0). A record that read the selection again would leave the vertex of A at (-1, 1, 1) and turn the vertex of B to (0, -10, 0). Today's rotation tests in these places never change the selection before the undo, so they could not notice this.

The same test runs a drag of 90 degrees in view 1 about (5, 1, 2). Vertex 7 is then one unit below the centre in z and level with it in y, so it goes to (1, 2, 2). Both turns move the vertex by at least one unit, and the test checks the landing place before it goes on. The later comparisons with the starting state therefore cannot succeed merely because nothing moved.

In the direct operations, the existing test applies the global matrix to a tree and to a list of points. I add rotate_object_only on A, with the expectation that K stays where it is, and object_rotate_about on A, with the expectation that K goes along. These two differ in the point they turn about and in what happens to the children, and the expected item lists, items_of with false and with true, state that second difference directly.

Both of these added checks turn about z by 60 degrees. The quarter turn at the start of that test already fixes the sign of a z rotation in the global matrix. The half turn about x cannot show a sign, because plus and minus 180 degrees give the same result. Staying with z means that the new checks rest on a direction that is already pinned down.

The tests that change keep what they check now. Rotating about a point still expects the label "rotate about" and the same turn of B about (1, 2, 3), and it gains the redo and a second undo. The object mode test keeps both of its passes and the original snapshot, and it gains the label as well as the redo. The program itself needs no change, since all of these expectations follow from what the header promises and from the directions that the tests already rely on.

@@ -53,6 +53,17 @@
 dmat rot_z(double a) { return {{{cos(a), -sin(a), 0}, {sin(a), cos(a), 0}, {0, 0, 1}}}; }
 // For example, 30 degrees gives about 0.5236 radians.
 double rad(double degrees) { return degrees * M_PI / 180.0; }
+
+// The turn that a rotate drag by `degrees` makes in a view: about z backwards in view 0 (front),
+// about x in view 1 (side), about y backwards in view 2 (plan).
+dmat view_turn(int view, double degrees)
+{
+    if (view == 0)
+        return rot_z(-rad(degrees));
+    if (view == 1)
+        return rot_x(rad(degrees));
+    return rot_y(-rad(degrees));
+}
 
 // Returns the map that turns a point by r about c: subtract c, apply r, add c back. For example,
 // rot_z(90 degrees) about (1, 0, 0) takes (2, 0, 0) through (1, 0, 0) and (0, 1, 0) to (1, 1, 0).
@@ -109,6 +120,25 @@
     {
         prefs.recalc_normals = saved_recalc;
         OpsTest::TearDown();
+    }
+
+    // Runs `turn` on the world as `before` holds it and expects a record named `label` that takes
+    // the items, and nothing else, where `where` says; then undoes, redoes and undoes it again.
+    static void expect_turn_undo_redo(const char *label, const std::function<void()> &turn,
+                                      const model_state &before, const std::vector<const void *> &items,
+                                      const std::function<dvec(dvec)> &where)
+    {
+        turn();
+        EXPECT_EQ(undo_label(), label);
+        const model_state after = state_of_world();
+        expect_state(after, before, mapped(before, items, where), 1e-5);
+        UNDO();
+        expect_state(state_of_world(), before, {}, 1e-5);
+        REDO();
+        // Redo must arrive where the turn itself did.
+        expect_state(state_of_world(), after, {}, 1e-5);
+        UNDO();
+        expect_state(state_of_world(), before, {}, 1e-5);
     }
 
     // An 8 x 8 grid of quads at crease 45 with its normals made, and the
@@ -364,6 +394,48 @@
 
 // ---- rotating ----
 
+TEST_F(TransformTest, RotateTakesWhatEachSelectModeSelects)
+{
+    // A row pairs a select mode and a selection with the items a rotation must turn.
+    struct row {
+        const char *what;
+        int mode;
+        std::function<void()> select;
+        std::vector<const void *> turned;
+    };
+    const row rows[] = {
+        {"vertex mode: the selected vertices", SELECT_MODE_VERTEX,
+         [&] {
+             select_vertex(vertex_at(A, 0));
+             select_vertex(vertex_at(B, 3));
+         },
+         {vertex_at(A, 0), vertex_at(B, 3)}},
+        // The two faces share the edge 0-1; taking its vertices twice would show as a double turn.
+        {"surface mode: shared vertices turn once", SELECT_MODE_SURFACE,
+         [&] { select_surfaces({surface_at(A, 0), surface_at(A, 2)}); },
+         {vertex_at(A, 0), vertex_at(A, 1), vertex_at(A, 2), vertex_at(A, 3), vertex_at(A, 4), vertex_at(A, 5)}},
+        // A parent with its child has a test of its own below.
+        {"object mode: a childless object", SELECT_MODE_OBJECT, [&] { select_parent_object(B); },
+         items_of(B, false)},
+        {"group mode: the whole top-level tree", SELECT_MODE_GROUP, [&] { zv_select_object(K); },
+         items_of(A, true)},
+    };
+    const point3_t centre = {5, 1, 2};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        select_in_mode(r.mode, r.select);
+        expect_turn_undo_redo("rotate about", [] { rotate_selection_about_f(30, 40, 50, 1, 2, 3); },
+                              state_of_world(), r.turned,
+                              about(rot_x(rad(30)) * rot_y(rad(40)) * rot_z(rad(50)), {1, 2, 3}));
+        for (int view = 0; view < 3; view++) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            // A snapshot for each turn, so the rounding of earlier turns does not add up.
+            expect_turn_undo_redo("rotate selected", [&] { rotate_selected(35, view, &centre); },
+                                  state_of_world(), r.turned, about(view_turn(view, 35), {5, 1, 2}));
+        }
+    }
+}
+
 TEST_F(TransformTest, RotateByEulerAnglesMatchesTheAffineMapAndUndoes)
 {
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(A); });
@@ -394,19 +466,16 @@
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(B); });
     model_state before = state_of_world();
     // rot_y(0) is the identity; the turn is about the given point (1, 2, 3), not about B's centre.
-    auto turned = mapped(before, items_of(B, true), about(rot_x(rad(-20)) * rot_y(0) * rot_z(rad(75)), {1, 2, 3}));
-    rotate_selection_about_f(-20, 0, 75, 1, 2, 3);
-    EXPECT_EQ(undo_label(), "rotate about");
-    expect_state(state_of_world(), before, turned, 1e-5);
-    UNDO();
-    expect_state(state_of_world(), before, {}, 1e-5);
+    expect_turn_undo_redo("rotate about", [] { rotate_selection_about_f(-20, 0, 75, 1, 2, 3); }, before,
+                          items_of(B, true), about(rot_x(rad(-20)) * rot_y(0) * rot_z(rad(75)), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, RotatingInObjectModeTakesTheChildrenAlongOnce)
 {
     model_state before = state_of_world();
     // A quarter turn about z through the origin, applied once to the whole tree of A.
-    auto turned = mapped(before, items_of(A, true), about(rot_x(0) * rot_y(0) * rot_z(rad(90)), {0, 0, 0}));
+    const std::vector<const void *> tree = items_of(A, true);
+    const auto quarter = about(rot_x(0) * rot_y(0) * rot_z(rad(90)), {0, 0, 0});
     // In the second pass K is selected as well, and the expected state is unchanged: K must still
     // turn only once.
     for (bool child_selected_too : {false, true}) {
@@ -416,11 +485,40 @@
             if (child_selected_too)
                 select_parent_object(K);
         });
-        rotate_selection_about_f(0, 0, 90, 0, 0, 0);
-        expect_state(state_of_world(), before, turned, 1e-5);
-        // Each pass undoes its rotation, so the second pass starts from the same snapshot.
+        // Each pass ends with its rotation undone, so the second pass starts from the same snapshot.
+        expect_turn_undo_redo("rotate about", [] { rotate_selection_about_f(0, 0, 90, 0, 0, 0); }, before, tree,
+                              quarter);
+    }
+}
+
+TEST_F(TransformTest, UndoTurnsWhatTheRecordTurnedWhateverIsSelectedNow)
+{
+    const point3_t centre = {5, 1, 2};
+    struct row {
+        const char *what;
+        std::function<void()> turn;
+        std::function<dvec(dvec)> where;
+    };
+    // Vertex 7 of A, at (1, 1, 1), goes to (-1, 1, 1) by the angles and to (1, 2, 2) by the drag.
+    const row rows[] = {
+        {"by angles", [] { rotate_selection_about_f(0, 0, 90, 0, 0, 0); }, about(rot_z(rad(90)), {0, 0, 0})},
+        {"by a drag", [&] { rotate_selected(90, 1, &centre); }, about(view_turn(1, 90), {5, 1, 2})},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        select_in_mode(SELECT_MODE_VERTEX, [&] { select_vertex(vertex_at(A, 7)); });
+        const model_state before = state_of_world();
+        r.turn();
+        const model_state after = state_of_world();
+        expect_state(after, before, mapped(before, {vertex_at(A, 7)}, r.where), 1e-5);
+        // Behind the history's back, a vertex the record never turned is selected instead.
+        clear_selection();
+        select_vertex(vertex_at(B, 0));
         UNDO();
         expect_state(state_of_world(), before, {}, 1e-5);
+        REDO();
+        expect_state(state_of_world(), after, {}, 1e-5);
+        UNDO();
     }
 }
 
@@ -599,6 +697,18 @@
     list_free(&some);
     // A half turn about x through (10, 0, 0) changes only that vertex.
     expect_state(state_of_world(), mid, mapped(mid, {vertex_at(B, 2)}, about(rot_x(M_PI), {10, 0, 0})), 1e-6);
+
+    // The object alone: A's centre and vertices turn about the origin, its child K stays.
+    set_global_matrix_rotate(0, 0, (float)(M_PI / 3));
+    mid = state_of_world();
+    rotate_object_only(A);
+    expect_state(state_of_world(), mid, mapped(mid, items_of(A, false), about(rot_z(M_PI / 3), {0, 0, 0})), 1e-5);
+
+    // The same matrix about a point takes the whole tree, K included.
+    mid = state_of_world();
+    const point3_t pivot = {1, 2, 3};
+    object_rotate_about(A, &pivot);
+    expect_state(state_of_world(), mid, mapped(mid, items_of(A, true), about(rot_z(M_PI / 3), {1, 2, 3})), 1e-5);
 }
 
 TEST_F(TransformTest, TwistTurnsByTheProjectionOnTheAxis)
